Several strict JSON readers repeat checks that a neighbouring reader already makes. `required` and `optional` each do their own member lookup and holder check, `toInt` has its own signed and unsigned handling next to `toInt64`, and `flag` spells out the same defaulting as `boolOr`. If one copy changes and the other does not, two readers will disagree about the same input. Each of these rules should live in one place, with the comments kept accurate. Callers must notice nothing: the same values, the same exceptions and the same message texts as today.

`required` and `optional` answer the same question, namely whether a holder has a usable member under a key. Today both test `is_object()`, both throw "expected an object holding" with the quoted key, both call `find`, and both treat a null member as absent. They differ only in the last step, where `required` throws "missing required field" and `optional` returns `nullptr`. The rule that null means missing is therefore written twice, and nothing keeps the two copies in agreement.

The simplest way out is to let `required` call `optional` and throw when it gets `nullptr`. `optional` is the right base because its result can express absence, whereas building it on `required` would mean catching an exception to return a null pointer. A third private lookup under both would also work, but it would have exactly the signature and meaning of `optional`, so it would add a name and no clarity. The remark about null then belongs in `optional`, beside the test it explains, while `required` keeps the example that `{"x": null}` fails as `{}` does.

`toInt` has the same kind of repetition inside itself. It branches on `is_number_unsigned()` and then on `is_number_integer()`, and each branch has its own range check, its own cast and its own copy of the "integer out of range in" message. The split exists because the parser stores non-negative integers as unsigned and negative ones as signed. `toInt64` has to deal with that split too, so `toInt` can take its result and check only the narrower `int` range. Both bounds are then tested once, on a signed 64-bit value that holds every `int`, so the comparison cannot wrap.

I considered a template over the target type that both converters would call. It would need a lower-bound test that never fires for `std::int64_t`, and it would hide a plain narrowing behind type parameters. Calling the wider converter from the narrower one is shorter and says what happens. The explanation of the two storage kinds moves to `toInt64`, where the branching remains.

Take 3000000000. Under the present lines it is unsigned and above the `int` maximum of 2147483647, so `toInt` throws the range error from its first branch. Under the new lines `toInt64` returns 3000000000 and the single range check in `toInt` throws the same text. For -5, the present code goes through the signed branch and returns -5, and the new code gets -5 from `toInt64` and returns it unchanged.

The edge worth care is an unsigned value too large even for `std::int64_t`, such as 9223372036854775808. Today `toInt` calls it out of range. After the change the refusal comes from `toInt64`, before `toInt` makes its own comparison. A float such as 14.0 is likewise refused by the final throw in `toInt64`. Both throws there have to carry the same words as the ones `toInt` uses now, which I still have to check, because the message texts must not change.

`flag` looks the member up and returns `value != nullptr && toBool(*value, key)`. That is a boolean with a fallback of false, and `boolOr` is declared with precisely that contract: a missing or null member gives the fallback, and any other value must be a boolean. So `flag` becomes `boolOr(object, key, false)`. For `{}` it still gives false, and for a member holding the string "true" it still throws. The opening comment of the source also has to speak of one lookup instead of two.

No signature changes, so callers such as the one reading `aiLevel` through `optionalInt` or `gKot` through `flag` need no attention. Tests should pin the exact messages from `toInt` for 14.0, 3000000000 and 9223372036854775808, and accept both `int` limits while refusing the integers just beyond them. They should also check that `required` distinguishes a holder that is an array, which gives the "holding" error, from an absent or null member, which gives the "missing" error. For `flag`, the cases are absent, null, true, false and a string.

@@ -1,8 +1,8 @@
 /*
  * Implements the strict JSON readers: parsing outside text with a depth limit, looking up members,
  * and converting values to int, int64, text or bool. Each failure is thrown as an exception that
- * names the key. The required and optional helpers rest on two lookups that both treat a null
- * member as missing and both demand that the holder be an object; the to* converters then check
+ * names the key. The required and optional helpers rest on one lookup that treats a null member
+ * as missing and demands that the holder be an object; the to* converters then check
  * the kind. The Or, flag and optional variants differ only in what a missing or null member
  * yields.
  */
@@ -43,12 +43,10 @@
 }
 
 const Json& required(const Json& object, std::string_view key) {
-  if (!object.is_object()) {
-    throw TypeError("expected an object holding " + quoted(key));
-  }
-  const auto found = object.find(key);
-  // A null member counts the same as an absent one, so {"x": null} fails here just as {} does.
-  if (found == object.end() || found->is_null()) {
+  // The lookup in optional() checks the holder and gives nullptr for a null member too, so
+  // {"x": null} fails here just as {} does.
+  const Json* found = optional(object, key);
+  if (found == nullptr) {
     throw TypeError("missing required field " + quoted(key));
   }
   return *found;
@@ -61,6 +59,7 @@
     throw TypeError("expected an object holding " + quoted(key));
   }
   const auto found = object.find(key);
+  // A null member counts the same as an absent one.
   if (found == object.end() || found->is_null()) {
     return nullptr;
   }
@@ -68,27 +67,18 @@
 }
 
 int toInt(const Json& value, std::string_view key) {
-  // The parser keeps non-negative integers as unsigned and negative ones as signed, so both kinds
-  // must be checked. A float such as 14.0 is neither and reaches the final throw. Example:
-  // 3000000000 is unsigned and above INT_MAX, so it is out of range.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      throw TypeError("integer out of range in " + quoted(key));
-    }
-    return static_cast<int>(v);
+  // toInt64 checks the kind and refuses what int64 cannot hold, so only the narrower range is left
+  // to check. Example: 3000000000 fits in int64 but is above INT_MAX, so it is out of range.
+  const std::int64_t v = toInt64(value, key);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    throw TypeError("integer out of range in " + quoted(key));
   }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      throw TypeError("integer out of range in " + quoted(key));
-    }
-    return static_cast<int>(v);
-  }
-  throw TypeError("expected an integer in " + quoted(key));
+  return static_cast<int>(v);
 }
 
 std::int64_t toInt64(const Json& value, std::string_view key) {
+  // The parser keeps non-negative integers as unsigned and negative ones as signed, so both kinds
+  // must be checked. A float such as 14.0 is neither and reaches the final throw.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -151,10 +141,9 @@
 }
 
 bool flag(const Json& object, std::string_view key) {
-  const Json* value = optional(object, key);
-  // Short-circuits so that a missing flag is false without calling toBool; a present non-boolean
-  // such as the string "true" still throws.
-  return value != nullptr && toBool(*value, key);
+  // A flag is a boolean member that falls back to false; a present non-boolean such as the string
+  // "true" still throws.
+  return boolOr(object, key, false);
 }
 
 const Json* optionalObject(const Json& object, std::string_view key) {
